The Windows worker harness states several things twice, and the copies have to be kept in step by hand. The conversion of arguments to wide text spells out the same system call twice. The destructor repeats checks that ending and waiting for a worker already make, and it tests its two handles for presence in two different ways. The constructor also buries the pipe handling under the details of starting a process. Please tidy this so that these rules are stated once and the constructor reads easily. Nothing should change for the tests that drive workers.

This is a behaviour-preserving cleanup, so I start from what the present code guarantees. A `WorkerProcess` keeps a process handle in `process_` and the pipe's read end in `output_`, both as integers, with -1 meaning that there is no handle. `Started()` is simply the test `process_ != -1`. The crash and concurrency tests rely on the public members alone, so I keep those members and their results as they are.

The clearest repetition is in the destructor. It calls `Kill()` and `Wait()` only under `Started() && !reaped_`, but `Kill()` opens with exactly that condition before it calls `TerminateProcess`. `Wait()` makes the same decision in two steps: it returns -1 when nothing has started, and it enters its waiting block only when `reaped_` is false. The outer condition therefore protects nothing that the two members do not already protect themselves, and a reader has to compare three places to see that.

The destructor then closes the two handles with two different tests, `Started()` for one and `output_ != -1` for the other. Both ask whether the field differs from -1. I want one small helper, `CloseKept`, that takes a field's value and closes it if there is a handle. The -1 gets a name, `kNoHandle`, because the helper needs it and so does the code that reports a failed start. The header keeps its own literal -1, since the header stays as it is, and the comment on the constant points to `Started()` so that the link is clear.

In `Widen`, `MultiByteToWideChar` is written out twice with the same code page, flags, source pointer and source length. Only the output pointer and its capacity differ. If somebody changed the code page in one call and not the other, the measured length would no longer match the text being written. A local lambda that fixes the four shared arguments removes that risk, and the two remaining calls show only what differs between measuring and filling.

The constructor is a matter of structure more than of repetition. Between creating the pipe and closing its write end, it fills a `STARTUPINFOW`, builds the program path and the command line, calls `CreateProcessW` and disposes of the thread handle. The lifetime of the two pipe ends is the delicate part, and it is hard to follow across that block. I move the process start into a file-local function, `StartProgram`, which takes the arguments and the handle for standard output. It returns the process handle as an integer, or `kNoHandle` when `CreateProcessW` fails.

The order of operations in the constructor matters, so I keep it. The read end loses its inherit flag before the process is created, and the write end is closed after `CreateProcessW` has returned, whether or not it succeeded. If our copy of the write end stayed open, a read from the pipe would not fail after the worker exits. Keeping `CloseHandle(writeEnd)` in the constructor, directly after the call to `StartProgram`, puts the creation and the closing of that handle in the same function.

A scoped handle class is the obvious alternative, but it fits badly here. The fields are plain integers in a header shared with the POSIX implementation, so an owning type could cover only the constructor's locals and would have to release its handle into an integer at the end. A private member such as a "still running" query would also tidy the conditions, but it would need a declaration in that same header. File-local functions are enough for what is repeated here.

In `Wait()` I fold the two tests into `Started() && !reaped_`, the same form that `Kill()` uses. This removes the separate `return -1` for a worker that never started, so that case now falls through to the return of `exitCode_`. The header initialises `exitCode_` to -1, and as far as I can tell only the waiting block assigns it, so the caller still gets -1. I add a comment there, because the result now depends on that initial value. `Kill()` itself needs no new code, only a comment saying that the destructor counts on its doing nothing in these cases.

Take an empty argument vector as the first example. Today the constructor returns at once, both fields stay -1, and the destructor skips its block and both closes. With the new lines the destructor calls `Kill()`, whose condition is false at `Started()`, and then `Wait()`, which skips its block. After that, `CloseKept(-1)` runs twice and closes nothing. No system call is made in either version of the destructor.

The second example is a vector holding only `missing.exe`, a path that does not exist, with the pipe created successfully. Today `CreateProcessW` fails, `process_` keeps its -1, the write end is closed and `output_` receives the read end. With the new lines `StartProgram` returns `kNoHandle`, so `process_` is assigned -1, and the next two steps are the same. In both versions the destructor closes only the read end. In `Widen` that name is 11 bytes long, and on a code page that maps ASCII one to one, the measuring call gives 11 and the filling call receives a capacity of 11, as before.

One edge case in `Widen` deserves a check. If the measuring call fails, it returns 0, the string is empty, and the second call is made with a capacity of 0, which again only measures. The lambda receives the same pointer and the same 0, so this path is unchanged as well. Empty text still returns before either call.

For tests, the useful things to pin down are outcomes at the public interface. A worker that was never started should report `Started()` as false and give -1 from `Wait()`, also when `Wait()` is called twice or after `Kill()`. Destroying an object after an explicit `Wait()` should neither block nor try to end the process again, and destroying one whose worker is still running should end that worker. The existing crash and concurrency tests probably exercise the last two paths already, but that still has to be checked.

@@ -20,14 +20,25 @@
 HANDLE Native(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// What the shared integer fields hold while they keep no handle; Started() tests for the same value.
+constexpr std::intptr_t kNoHandle = -1;
+
+// Closes the handle kept in a shared field, if there is one.
+void CloseKept(std::intptr_t value) {
+    if (value != kNoHandle) ::CloseHandle(Native(value));
+}
+
 // The arguments reach the worker's main() through the system code page, so
 // they leave through it too.
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    };
     // The first call only measures the wide length; the second fills a string of that length.
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = convert(nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    convert(wide.data(), size);
     return wide;
 }
 
@@ -42,6 +53,28 @@
     return line;
 }
 
+// Starts the program at arguments[0] with output as its standard output. Returns the process
+// handle, or kNoHandle when the program could not be started.
+std::intptr_t StartProgram(const std::vector<std::string>& arguments, HANDLE output) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    std::wstring program = Widen(arguments[0]);
+    std::wstring line = CommandLine(arguments);
+    PROCESS_INFORMATION process{};
+    // Handle inheritance is on so that the worker gets output as its standard output.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        return kNoHandle;
+    }
+    // Only the process handle is kept, so the thread handle is closed at once.
+    ::CloseHandle(process.hThread);
+    return Value(process.hProcess);
+}
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& arguments) {
@@ -53,23 +86,7 @@
     if (arguments.empty() || !::CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 16)) return;
     // Only the worker's end is handed down.
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring program = Widen(arguments[0]);
-    std::wstring line = CommandLine(arguments);
-    PROCESS_INFORMATION process{};
-    // Handle inheritance is on so that the worker gets the pipe's write end as its standard
-    // output.
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process)) {
-        ::CloseHandle(process.hThread);
-        // Only the process handle is kept, so the thread handle was closed at once.
-        process_ = Value(process.hProcess);
-    }
+    process_ = StartProgram(arguments, writeEnd);
     ::CloseHandle(writeEnd);
     // With the write end closed above, ReadFile fails once the worker exits, which ends
     // WaitForLines.
@@ -77,13 +94,12 @@
 }
 
 WorkerProcess::~WorkerProcess() {
-    if (Started() && !reaped_) {
-        Kill();
-        Wait();
-    }
+    // Both do nothing when no worker was started or it was already waited for.
+    Kill();
+    Wait();
     // Unlike a POSIX pid, the process handle must be closed even after the worker was waited for.
-    if (Started()) ::CloseHandle(Native(process_));
-    if (output_ != -1) ::CloseHandle(Native(output_));
+    CloseKept(process_);
+    CloseKept(output_);
 }
 
 bool WorkerProcess::WaitForLines(int count) {
@@ -96,14 +112,15 @@
 }
 
 // TerminateProcess ends the worker without running any of its code, as
-// SIGKILL does; the system releases its handles and locks.
+// SIGKILL does; the system releases its handles and locks. Without a worker
+// left to end it does nothing, which the destructor counts on.
 void WorkerProcess::Kill() {
     if (Started() && !reaped_ && ::TerminateProcess(Native(process_), kKilledExitCode)) killed_ = true;
 }
 
 int WorkerProcess::Wait() {
-    if (!Started()) return -1;
-    if (!reaped_) {
+    // exitCode_ starts as -1, which is also the answer when no worker was started.
+    if (Started() && !reaped_) {
         DWORD code = 0;
         const bool ended = ::WaitForSingleObject(Native(process_), INFINITE) == WAIT_OBJECT_0 &&
                            ::GetExitCodeProcess(Native(process_), &code);
